When the game scene comes up without its sounds, nothing says why. The music, click and completion sources are built without a clip, and a scene started on its own looks exactly like one whose "sound" archive failed to load. Please have each build of the scene that lacks the "sound" archive report this once on stderr. The report should distinguish a missing asset manager from an archive that is not loaded. In the second case it should also give the archives that are loaded and any recorded load error. Which clips play must stay as it is.

Today Source creates the audio source, sets its loop flag and then tries to find a clip. It asks ABManager::Instance() for the manager, walks LoadedNames() looking for "sound", and calls GetBundle and LoadAudioClip only when that name turns up. If the manager is none, or if "sound" is not among the names, the function returns a source whose clip is unset and writes nothing. AudioSource::Play() does nothing without a clip, so the failure leaves no trace later either.

The two silent cases mean different things. A missing manager is the situation the comment on Source describes, the game scene run on its own, and it is harmless. A manager without the "sound" archive means that start-up did not get as far as it should have, and ABManager keeps the reason in loadError(). Someone who hears no music needs to know which of the two happened, and in the second case the loaded names and that error are the facts to start from.

The simplest idea is to drop the walk over LoadedNames() and let GetBundle complain, since it logs one line when an archive is not loaded. I decide against that. It would repeat the complaint for each of the three sources, it would not include the load error, and it would still say nothing when there is no manager to ask. Printing inside Source has the same repetition problem, because the cause belongs to the archive and not to a single source.

So I look the archive up once, in a helper called SoundArchive, and hand the result to Source. The helper returns the archive when "sound" is loaded. Otherwise it prints one line and returns null. Source then only has to load its clip when it was given an archive. BuildMainQX03 calls the helper once before it creates the three sources, so one build gives at most one such line. Building the scene again while the archive is still missing prints the line again, which is right because that build is silent too.

Take a manager whose LoadedNames() are "font" and "gameatlas" and whose loadError() is empty. Under the present lines the loop matches nothing three times, and all three clips stay unset without a word. With the new lines the clips are still unset, but stderr gets: MainQX03: no sound, archive "sound" is not loaded (loaded: font, gameatlas; load error: none). If loading stopped with an error, its text takes the place of the last "none", and if no archive is loaded at all, the list itself reads "none". With no manager, the line is: MainQX03: no sound, the scene runs without the asset manager.

When "sound" is loaded, the helper prints nothing and each source gets the same clip as before through LoadAudioClip. I add no message for a single clip missing from a loaded archive, because LoadAudioClip already answers null with one log line of its own. A second message there would only repeat it.

I write to stderr with std::fprintf, which needs the cstdio header. The program probably has a logging function of its own, since other parts of it log, and it is worth checking whether these lines should go through it later. The standard stream is enough to make the cause readable. Every message starts with the scene's name, so it can be told apart from other output. The comment on Source has to change as well: the function no longer looks for the archive itself, and the case of the scene run on its own now belongs to the helper.

A test should build the scene without a manager and expect exactly one line starting with "MainQX03: no sound", with all three clips unset. A second case should use a manager that has loaded other archives but not "sound", and check that the line contains their names and the load error. A third, with "sound" loaded, should find the clips set, bgSound looping, clickAS and cmpEffAS not looping, and no such line.

@@ -2,6 +2,8 @@
 // the start screen, the difficulty selection, the tutorial, the result panel, the help panel
 // and the message box. The start screen is shown first; everything else waits hidden.
 #include "startup/scenes/MainQX03Scene.h"
+
+#include <cstdio>
 
 #include "ads/AddAdProviders.h"
 #include "ads/AdsManager.h"
@@ -27,6 +29,25 @@
 using namespace kit;
 
 namespace {
+// The "sound" archive, or null with one line on stderr that says why the scene has no sound:
+// it runs on its own, without the asset manager, or the archive is not loaded.
+std::shared_ptr<platform::Archive> SoundArchive() {
+  const ABManager* assets = ABManager::Instance();
+  if (!assets) {
+    std::fprintf(stderr, "MainQX03: no sound, the scene runs without the asset manager\n");
+    return nullptr;
+  }
+  std::string others;
+  for (const std::string& loaded : assets->LoadedNames()) {
+    if (loaded == "sound") return assets->GetBundle(loaded);
+    others += (others.empty() ? "" : ", ") + loaded;
+  }
+  const std::string& error = assets->loadError();
+  std::fprintf(stderr, "MainQX03: no sound, archive \"sound\" is not loaded (loaded: %s; load error: %s)\n",
+               others.empty() ? "none" : others.c_str(), error.empty() ? "none" : error.c_str());
+  return nullptr;
+}
+
 void BindKeys() {
   auto& events = platform::EventSystem::Get();
   // Enter confirms an open dialog first, as players expect; otherwise it is Next, like Space.
@@ -40,18 +61,13 @@
   events.BindKey(platform::Key::Escape, std::vector<std::string>{"MsgCancel", "HelpClose", "ChooseClose", "Home"});
 }
 
-// An audio source with its clip from the "sound" archive; without the archive (the game scene
-// run on its own) the source stays silent.
+// An audio source with its clip from the given archive; without an archive (null) the source
+// stays silent.
 platform::Ref<platform::AudioSource> Source(SceneObject* parent, const std::string& name, const std::string& clip,
-                                            bool loop) {
+                                            bool loop, const std::shared_ptr<platform::Archive>& archive) {
   auto* source = Node(name, parent)->AddComponent<platform::AudioSource>();
   source->loop = loop;
-  const ABManager* assets = ABManager::Instance();
-  if (assets) {
-    for (const std::string& loaded : assets->LoadedNames())
-      if (loaded == "sound")
-        if (auto archive = assets->GetBundle("sound")) source->clip = archive->LoadAudioClip(clip);
-  }
+  if (archive) source->clip = archive->LoadAudioClip(clip);
   return platform::Ref<platform::AudioSource>(source);
 }
 
@@ -70,9 +86,10 @@
   SceneObject* managers = Node("QX03Manager", canvas);
   auto* hub = managers->AddComponent<game::QX03Manager>();
   auto* sound = managers->AddComponent<services::QX03SoundManager>();
-  sound->bgSound = Source(managers, "BgSound", "bgm", true);
-  sound->clickAS = Source(managers, "ClickSound", "click", false);
-  sound->cmpEffAS = Source(managers, "CmpEffSound", "cmp", false);
+  const std::shared_ptr<platform::Archive> soundArchive = SoundArchive();
+  sound->bgSound = Source(managers, "BgSound", "bgm", true, soundArchive);
+  sound->clickAS = Source(managers, "ClickSound", "click", false, soundArchive);
+  sound->cmpEffAS = Source(managers, "CmpEffSound", "cmp", false, soundArchive);
 
   hub->gamePanel = platform::Ref<game::QX03GamePanel>(BuildGamePanel(canvas, *hub));
   BuildScreens(canvas, *hub);
